The main camera test asserts that each case begins with the tagged camera as the main one, then makes one change and looks at the answer. It never checks that a camera regains the role when it is shown, enabled or tagged again, that re-parenting is noticed, or that a camera is found after an answer of none. A remembered answer could go stale in those situations and the test would still pass. Please cover them, along with a camera kept across a scene unload, with the same checks at the next call and a frame later for the single-change cases.

Camera::main() remembers its answer, so the test exists to catch an answer that outlives the state it was computed from. The loop asserts that the main camera is the one at Rig/Main, runs apply once, and compares the result immediately and again after step(). Every case therefore starts from the same remembered answer, the tagged camera, and makes one move away from it. That covers losing the role well, but it says nothing about winning it back.

The difference matters because the two directions fail in different ways. A cache that only rechecks whether its remembered camera is still shown, enabled and tagged would notice a loss, since the remembered camera itself has changed. It would not notice a better camera appearing elsewhere while the remembered fallback stays perfectly valid. The world's structure_version() is documented to change on showing, enabling, re-parenting and re-tagging alike, so the correct behaviour is already promised. What is missing is a test that holds main() to it.

Take the tag as an example. With the present lines, "its tag taken away" starts at Rig/Main, sets the tag to Untagged, and expects Plain. The fixture is then rebuilt for the next case, so the answer Plain is never itself put to the test. With the new case, the tag is taken away first and main() is asked, which gives Plain and leaves that answer remembered. The tag is then set back to MainCamera, and the expected answer is Rig/Main, both at once and a frame later. The flawed cache I described would still return Plain here, because Plain is shown all along.

To express this, a case needs a starting state of its own. I give Case two trailing members, prepare and before, with default initializers, so the existing entries stay as they are and keep their meaning. The loop still asserts Rig/Main first. If a case has a prepare step, the loop runs it and asserts that main() gives the camera named by before, and only then runs apply. That middle question is essential: without it, the intermediate answer would never be remembered and the case would prove very little. I deliberately call no step() between the two changes, so both happen within one frame and a cache refreshed once per frame would be caught as well.

I considered a second test with its own table for the returning cases. It would need either a copy of the loop, including the TearDown and SetUp handling, or a shared runner pulled out of the test. Two optional members are smaller, and they keep each return next to the loss it mirrors. The cost is that prepare appears after apply in an entry although it runs first, so the comment on the members says so.

The before path can be null, just as expected already can, so the conversion from a null path to a null camera would be needed twice. I move it into camera_of. At present camera_of passes its argument straight to obj, which takes a std::string, and building one from a null pointer is undefined behaviour. With the check inside the helper, both members go through the same call and the loop loses its conditional.

The null starting state deserves its own case, because none is an answer that can be remembered too. In that case prepare hides Rig and Plain, main() must give null, and apply shows Plain again, after which Plain must be returned. An implementation that keeps the null would fail at the first comparison. The same idea applies at the end of the new-world test: once destroy_scene_objects() and step() have left no camera, a newly created one has to be found at the next call.

Re-parenting gets one case in each direction. With Rig hidden the answer is Plain, and moving Main to the root makes it shown again, so the expected path becomes "Main" rather than "Rig/Main". In the other direction Plain is hidden while Main holds the role, and moving Main under Plain hides it as well, so the expected answer is null. Neither move calls set_active or set_tag on the camera's own object, which is exactly why such a change could be overlooked.

Two further cases concern how the camera is chosen. With no camera tagged, Plain is the main one, and hiding it has to hand the role to Rig/Main even though that camera is untagged. An object that already carries the tag but has no camera must not count until the component is added, so Fresh is created and tagged in prepare while the answer is still Plain, and apply only adds the camera.

Finally, unloading a scene may leave a kept object behind. I add a separate test for it, since it involves more than one change: Plain is marked with keep_across_loads, main() still gives Rig/Main, and after the scene objects are destroyed and a frame has run, the answer has to be Plain. A newly created tagged camera then has to take the role from it at once. Here I only look after step(), because the scene's destruction is completed at the end of the frame. All of this should hold with the engine as it stands, so no engine code needs to change.

@@ -24,7 +24,10 @@
         ]})");
         step();
     }
-    eng::Camera* camera_of(const char* path) { return obj(path).try_get<eng::Camera>(); }
+    // A null path stands for no camera.
+    eng::Camera* camera_of(const char* path) {
+        return path ? obj(path).try_get<eng::Camera>() : nullptr;
+    }
 };
 
 TEST_F(MainCameraTest, AChangeIsSeenAtTheNextCall) {
@@ -32,12 +35,24 @@
         const char* change;
         std::function<void()> apply;
         const char* expected;  // path of the camera then main, or null for none
+        // For a change made from another state than the fixture's: runs before `apply`, and main
+        // is asked in between, so that the answer to be replaced is a remembered one.
+        std::function<void()> prepare = nullptr;
+        const char* before = nullptr;  // path of the camera main after `prepare`, or null for none
     };
     const Case cases[] = {
         {"tagged camera hidden", [this] { obj("Rig/Main").set_active(false); }, "Plain"},
         {"its parent hidden", [this] { obj("Rig").set_active(false); }, "Plain"},
         {"its component disabled", [this] { camera_of("Rig/Main")->set_enabled(false); }, "Plain"},
         {"its tag taken away", [this] { obj("Rig/Main").set_tag("Untagged"); }, "Plain"},
+        {"tagged camera shown again", [this] { obj("Rig/Main").set_active(true); }, "Rig/Main",
+         [this] { obj("Rig/Main").set_active(false); }, "Plain"},
+        {"its parent shown again", [this] { obj("Rig").set_active(true); }, "Rig/Main",
+         [this] { obj("Rig").set_active(false); }, "Plain"},
+        {"its component enabled again", [this] { camera_of("Rig/Main")->set_enabled(true); },
+         "Rig/Main", [this] { camera_of("Rig/Main")->set_enabled(false); }, "Plain"},
+        {"its tag given back", [this] { obj("Rig/Main").set_tag("MainCamera"); }, "Rig/Main",
+         [this] { obj("Rig/Main").set_tag("Untagged"); }, "Plain"},
         {"its object destroyed", [this] { world().destroy(obj("Rig/Main")); }, "Plain"},
         {"its component destroyed", [this] { world().destroy(*camera_of("Rig/Main")); }, "Plain"},
         {"the other tagged instead",
@@ -60,6 +75,26 @@
              fresh.add<eng::Camera>();
          },
          "Fresh"},
+        {"moved out of a hidden parent", [this] { obj("Rig/Main").set_parent(nullptr); }, "Main",
+         [this] { obj("Rig").set_active(false); }, "Plain"},
+        {"moved under a hidden parent", [this] { obj("Rig/Main").set_parent(&obj("Plain")); },
+         nullptr, [this] { obj("Plain").set_active(false); }, "Rig/Main"},
+        {"the first camera hidden while none is tagged",
+         [this] { obj("Plain").set_active(false); }, "Rig/Main",
+         [this] { obj("Rig/Main").set_tag("Untagged"); }, "Plain"},
+        {"a camera shown after none", [this] { obj("Plain").set_active(true); }, "Plain",
+         [this] {
+             obj("Rig").set_active(false);
+             obj("Plain").set_active(false);
+         },
+         nullptr},
+        {"a camera added to an object already tagged",
+         [this] { obj("Fresh").add<eng::Camera>(); }, "Fresh",
+         [this] {
+             obj("Rig/Main").set_tag("Untagged");
+             world().create("Fresh").set_tag("MainCamera");
+         },
+         "Plain"},
     };
     bool fresh = true;  // the fixture's own engine serves the first case
     for (const Case& c : cases) {
@@ -69,8 +104,12 @@
         }
         fresh = false;
         ASSERT_EQ(eng::Camera::main(), camera_of("Rig/Main")) << c.change;
+        if (c.prepare) {
+            c.prepare();
+            ASSERT_EQ(eng::Camera::main(), camera_of(c.before)) << c.change << ", once prepared";
+        }
         c.apply();
-        eng::Camera* expected = c.expected ? camera_of(c.expected) : nullptr;
+        eng::Camera* expected = camera_of(c.expected);
         EXPECT_EQ(eng::Camera::main(), expected) << c.change << ", at once";
         step();  // and after the frame, when destroyed objects are really gone
         EXPECT_EQ(eng::Camera::main(), expected) << c.change << ", a frame later";
@@ -86,6 +125,20 @@
     world().destroy_scene_objects();
     step();
     EXPECT_EQ(eng::Camera::main(), nullptr);
+    eng::Camera& late = world().create("Late").add<eng::Camera>();
+    EXPECT_EQ(eng::Camera::main(), &late);  // "none" is not remembered past its time either
+}
+
+TEST_F(MainCameraTest, AKeptCameraTakesOverWhenTheSceneGoes) {
+    world().keep_across_loads(obj("Plain"));
+    ASSERT_EQ(eng::Camera::main(), camera_of("Rig/Main"));
+    world().destroy_scene_objects();
+    step();
+    EXPECT_EQ(eng::Camera::main(), camera_of("Plain"));
+    eng::GameObject& next = world().create("Next");  // as the next scene would bring its own
+    next.set_tag("MainCamera");
+    eng::Camera& tagged = next.add<eng::Camera>();
+    EXPECT_EQ(eng::Camera::main(), &tagged);
 }
 
 }  // namespace
